When a plain text label runs past the edge of the device it is drawn on, its soft shadow grows lighter towards that edge, as if the text ended there. The shadow should be as dark at the edge as it would be if the whole label were on the device. Labels that lie fully inside must look the same, the 64-million-pixel limit must still hold, and labels that get a shadow today must keep it.

The shadow comes from an Alpha8 mask into which the glyph outlines are filled and then blurred. Today that mask has the size of `visible`, which is `area` intersected with the device rectangle, so glyph ink outside the device is cut away before the blur runs. The blur counts places beyond the mask as clear. For a label that crosses the device's edge, the pixels next to that edge are therefore averaged with emptiness instead of with the ink that continues outside.

Take a sigma of 2.4, which gives `radius` 4 and a window of 9 pixels, and a stretch of solid ink that crosses the left edge. At device column 0 the first horizontal pass finds ink in only 5 of the 9 places, so 255 falls to 141. The second horizontal pass leaves 110 and the third 92. With the shadow's alpha of 0.35, that column ends at about 0.13 where it should have the full 0.35.

The remedy is to blur a larger rectangle than the one that gets painted. Each pass moves ink by at most `radius`, so three passes reach 3 * `radius` pixels, which is 12 in this example. If the device rectangle is widened by that reach before it is intersected with `area`, the mask holds all the ink inside `area` that can affect a visible pixel, and column 0 comes out at 255. I prefer this reach to the existing `margin`, because the reach follows directly from the passes. Repeating the edge pixels inside the blur would be another way, but it would invent ink wherever a glyph merely touches the edge. `radius` now has to be known before the mask is created, so its computation moves up.

The painted image can keep the size and position of `visible`. Only the tinting step has to place the mask at its offset from `visible`, which is zero or negative in both directions. When `area` lies fully inside the device, both intersections give `area` and the offset is (0, 0), so nothing changes for such labels. The pixel limit needs some care, since the larger mask can pass 64 million pixels when `visible` does not: 8000 by 8000 is exactly at the limit, but 8024 by 8024 is above it. In that case I fall back to blurring `visible` alone, as happens today. The label then keeps its shadow and the mask stays within the limit, at the price of the old fading in this extreme case.

A test should draw a plain label on a large image, draw it again on a smaller image whose edge cuts through the glyphs, and compare the shared pixels near the cut. It should do this for a left or top edge as well as for a right or bottom edge, because only the former give a nonzero mask offset. A label well inside the image should come out the same as before.

@@ -97,25 +97,32 @@
     const QRect area = toDevice.mapRect(QRectF(at, QSizeF(text.width(), text.height())))
                            .toAlignedRect()
                            .adjusted(-margin, -margin, margin, margin);
-    const QRect visible = area.intersected(QRect(QPoint(), painter.device() ? QSize(painter.device()->width(),
-                                                                                        painter.device()->height())
-                                                                              : area.size()));
+    const QRect device(QPoint(), painter.device() ? QSize(painter.device()->width(), painter.device()->height())
+                                                  : area.size());
+    const QRect visible = area.intersected(device);
+    const auto withinLimit = [](const QRect& part) { return qint64(part.width()) * part.height() <= 64'000'000; };
     // Above 64 million pixels, or with nothing on the device, only the shadow is left out; the
     // caller still draws the glyphs. The 64-bit product cannot overflow as an int product could.
-    if (visible.isEmpty() || qint64(visible.width()) * visible.height() > 64'000'000)
+    if (visible.isEmpty() || !withinLimit(visible))
         return;
-    QImage mask(visible.size(), QImage::Format_Alpha8);
+    // Three box blurs of this radius stand in for a Gaussian blur.
+    const int radius = std::max(1, int(std::lround(sigma * std::sqrt(3.0) - 0.5)));
+    // Each pass carries ink by one radius, so glyphs up to three radii beyond the device's edge
+    // still darken pixels on it and belong in the mask. Where that would pass the limit, the
+    // visible part is blurred alone.
+    const int reach = 3 * radius;
+    const QRect padded = area.intersected(device.adjusted(-reach, -reach, reach, reach));
+    const QRect inked = withinLimit(padded) ? padded : visible;
+    QImage mask(inked.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
         // The shift applies after the device transform, so the mask's pixel (0, 0) stands for the
-        // device pixel at the top left of visible.
-        maskPainter.setTransform(toDevice * QTransform::fromTranslate(-visible.x(), -visible.y()));
+        // device pixel at the top left of inked.
+        maskPainter.setTransform(toDevice * QTransform::fromTranslate(-inked.x(), -inked.y()));
         maskPainter.fillPath(text.outlines(at), Qt::black);
     }
-    // Three box blurs come close to a Gaussian of the same deviation.
-    const int radius = std::max(1, int(std::lround(sigma * std::sqrt(3.0) - 0.5)));
     for (int pass = 0; pass < 3; ++pass) {
         // A box blur splits into one pass along the rows and one along the columns, which costs
         // far less than summing a square around each pixel.
@@ -159,7 +166,9 @@
         // Keeps the black but multiplies its alpha by the mask's: where the mask is 128, 0.35
         // falls to about 0.18.
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, mask);
+        // The mask covers all of visible and may begin above and to the left of it; what sticks
+        // out has done its part in the blur and is cut off here.
+        tint.drawImage(inked.topLeft() - visible.topLeft(), mask);
     }
     painter.save();
     // The shadow is already in device pixels; with the transform left on, the zoom would apply
